The default value of an unwritten array cell does not always match the shape its column describes. When the element type has no array kind, such as Record, the value carries the full shape but no elements, so code that trusts the shape works with data that is not there. A shape with an empty axis is also refused as too large when the extents before that axis overflow, though the same extents in another order are accepted. Default array cells should hold exactly as many elements as their shape asks for, or fail with an error that names the element type.

The array branch of `default_cell_value` makes a value from two parts: the reversed shape in `a.shape` and the zeros in `a.data`. Nothing compares the two before the value is returned, so the function relies on each step having produced parts that fit together. In two cases that reliance fails, or the answer depends on something that should not matter.

The first case is the `default` label in `zero_data`. It returns an empty `std::vector<double>` for an element type without an array kind and ignores `count`. The caller only tests whether the optional is empty, and here it is not, so the empty list is moved into `a.data` next to the full shape. The result claims elements that it does not have.

Take a column with `data_type` Record and shape {2, 3}. Today the loop fills `a.shape` with {3, 2}, `count` is 6, and `a.data.size()` is 0. The function reports success. Under the new lines `data->size()` is 0 while `extents.count` is 6, so the call fails with "cell shape [2, 3] asks for elements of type Record, which no array holds".

The second case is the element count. Today it comes from `checked_product(shape)` whenever the shape is not empty. That helper walks the extents in order, returns 0 at the first extent that is not positive, and returns no value at the first overflow. Whichever comes first decides the result, so the order of the axes matters, although an array with one empty axis has no elements in any order.

With the shape {2147483648, 2147483648, 2147483648, 0} every extent fits in 32 bits, so the loop accepts them all. The product reaches 2^62 after two extents and overflows at the third, before the 0 is seen, and the call ends in the too-large error. With the 0 in front, the same extents give a count of 0 and succeed. Under the new lines both orders give a count of 0, and the first one yields the shape {0, 2147483648, 2147483648, 2147483648} with no elements.

I put the count into its own helper, `element_count`, which looks for an extent of 0 or less before it multiplies anything. Changing `checked_product` instead is tempting, but it is a shared helper for sizes read from files, and other users may depend on its early exit. The rule that an empty shape gives no elements moves into the same helper, because it also answers how many elements a described shape asks for.

The reversal and the count then form one step, `cell_extents`, which returns both in a small `CellExtents` struct or the too-large error. The limit on a single extent stays where it is, before the cast and before the count. A shape such as {0, 4294967296} is therefore still refused: it has no elements, but its second extent cannot be stored in the 32-bit shape of an `ArrayValue`, and wrapping it to 0 would misstate the column's shape.

For the element type I considered letting `zero_data` return an empty optional from its `default` label. That would be short, but the caller reads an empty optional as a lack of memory and would report a shape of six elements as too large, which sends the reader of the message after the wrong problem. A separate predicate for supported types would avoid that, but it would repeat the list of types in the switch, and the two lists could drift apart.

Comparing `data->size()` with `extents.count` needs no second list. It tests the very property the callers need, and it would also catch a future branch of the switch that returns the wrong number of elements. For the types with an array kind the comparison always holds, because `zeros` builds a vector of exactly `count` elements or gives nothing. The comment above `zero_data` has to say that a type without an array kind gets no elements and that the caller checks for this.

Shapes that ask for no elements must keep working for those types too. An array column of type Record without a shape has a count of 0, the empty list has size 0, and the comparison passes. The value is then an array without axes or elements, which is the form `holds_no_array` recognises. Failing there would gain nothing, since that value is consistent, and it could break tables whose cells are merely undefined.

Callers notice two differences. Table creation, flushing and the Python cell reads all ask for this default, and the function already returns a `Result`, so the new error should travel the path that the too-large error takes today. I still have to check that none of them relies on getting a shape without data for an odd element type. The other difference is that some shapes with an empty axis now succeed; the too-large text itself is unchanged.

A test should pin the Record column with shape {2, 3} as an error whose text contains the type name, and the same column without a shape as a success for which `holds_no_array` is true. It should check that the four-axis shape above gives zero elements with the 0 first and last, and that a negative extent in the last place behaves like 0. It should also keep {4294967296} and {0, 4294967296} as too large, and confirm that an Int column with shape {2, 3} still gives six zeros under the shape {3, 2}.

@@ -2,7 +2,8 @@
  * Builds the value of a cell that was never written and recognises the array form that stands for
  * no array. Scalar and record columns are answered at once. For arrays the described shape is
  * reversed and its element count computed before storage of the matching element type is
- * allocated, and each step that finds the shape too large ends in the same error.
+ * allocated, and each step that finds the shape too large ends in the same error. An array value
+ * is only returned with exactly as many elements as its shape asks for.
  */
 #include "core/table/default_cell.hpp"
 
@@ -14,6 +15,8 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/checked.hpp"
 
@@ -30,6 +33,12 @@
   return RecordError::msg(fmt::format("cell shape [{}] is too large", fmt::join(shape, ", ")));
 }
 
+RecordError no_array_kind(DataType elem, std::span<const std::int64_t> shape) {
+  return RecordError::msg(
+      fmt::format("cell shape [{}] asks for elements of type {}, which no array holds",
+                  fmt::join(shape, ", "), elem.name()));
+}
+
 // `count` value-initialised elements, or none when that many cannot be held.
 template <class T>
 std::optional<ArrayData> zeros(std::uint64_t count) {
@@ -43,7 +52,8 @@
   }
 }
 
-// Picks the vector type that holds elements of `elem`; Char and UChar share unsigned bytes.
+// Picks the vector type that holds elements of `elem`; Char and UChar share unsigned bytes. A type
+// without an array kind gets no elements whatever `count` is, which the caller has to check.
 std::optional<ArrayData> zero_data(DataType elem, std::uint64_t count) {
   switch (elem) {
     case DataType::Bool:
@@ -72,8 +82,44 @@
     case DataType::String:
       return zeros<std::string>(count);
     default:
-      return ArrayData(std::vector<double>());  // no array kind
+      // No array kind. The empty list is still right for a shape that asks for no elements.
+      return ArrayData(std::vector<double>());
   }
+}
+
+// What a described shape asks of the array value made for it.
+struct CellExtents {
+  std::vector<std::uint32_t> shape;  // slowest axis first, negative extents as 0
+  std::uint64_t count = 0;           // elements the value has to hold
+};
+
+// Number of elements a described shape asks for; none when it does not fit in 64 bits.
+std::optional<std::uint64_t> element_count(std::span<const std::int64_t> shape) {
+  // A column without a shape must get no elements, so the empty case is settled here instead of
+  // being left to a product over no extents.
+  if (shape.empty()) return 0;
+  // One empty axis empties the array wherever it stands, but the product gives up at the first
+  // overflow and would miss an empty axis behind it.
+  const bool has_empty_axis =
+      std::any_of(shape.begin(), shape.end(), [](std::int64_t extent) { return extent <= 0; });
+  if (has_empty_axis) return 0;
+  return checked_product(shape);
+}
+
+// Reverses a described shape and counts its elements. Fails when an extent or the count is too
+// large to be represented.
+Result<CellExtents, RecordError> cell_extents(std::span<const std::int64_t> shape) {
+  CellExtents out;
+  out.shape.reserve(shape.size());
+  for (auto it = shape.rbegin(); it != shape.rend(); ++it) {
+    // Checked before the cast, which would otherwise wrap: 2^32 would become an extent of 0.
+    if (*it > std::numeric_limits<std::uint32_t>::max()) return Err(too_large(shape));
+    out.shape.push_back(static_cast<std::uint32_t>(std::max<std::int64_t>(*it, 0)));
+  }
+  const std::optional<std::uint64_t> count = element_count(shape);
+  if (!count) return Err(too_large(shape));
+  out.count = *count;
+  return out;
 }
 
 }  // namespace
@@ -90,20 +136,15 @@
   const std::span<const std::int64_t> shape =
       col.shape ? std::span<const std::int64_t>(*col.shape) : std::span<const std::int64_t>();
 
+  TRY_ASSIGN(CellExtents extents, cell_extents(shape));
+  std::optional<ArrayData> data = zero_data(col.data_type, extents.count);
+  if (!data) return Err(too_large(shape));
+  // Differs only for an element type without an array kind; returned as it is, the value would
+  // claim elements that it does not have.
+  if (data->size() != extents.count) return Err(no_array_kind(col.data_type, shape));
+
   record::ArrayValue a;
-  a.shape.reserve(shape.size());
-  for (auto it = shape.rbegin(); it != shape.rend(); ++it) {
-    // Checked before the cast, which would otherwise wrap: 2^32 would become an extent of 0.
-    if (*it > std::numeric_limits<std::uint32_t>::max()) return Err(too_large(shape));
-    a.shape.push_back(static_cast<std::uint32_t>(std::max<std::int64_t>(*it, 0)));
-  }
-  // A column without a shape must get no elements, so the empty case is settled here instead of
-  // being left to a product over no extents.
-  const std::optional<std::uint64_t> count =
-      shape.empty() ? std::optional<std::uint64_t>(0) : checked_product(shape);
-  if (!count) return Err(too_large(shape));
-  std::optional<ArrayData> data = zero_data(col.data_type, *count);
-  if (!data) return Err(too_large(shape));
+  a.shape = std::move(extents.shape);
   a.data = std::move(*data);
   return RecordValue(std::move(a));
 }
